The save tests cover less than SaveProject promises. The kill test only saves over a file that is exactly as long as the record, so nothing shows that the bytes behind the record of a longer file survive a kill. The refusal test tries one limit, 2000 bytes, so neither a disk without any room nor one that is a single byte short is tried, nor one where the record fits and its tail does not. Please cover these cases, and a save that just fits. An unexpected standard exception must not leave the size limit lowered for later tests.

SaveProject makes two promises that matter here. At any moment the path holds the old file or the new one, whole. A longer file of that name also keeps the tail behind its record, apart from an attachment. The tests check the first promise for files that consist of a record and nothing else. The second promise is not checked under a kill or under a refusal, although a save that has to carry a tail over has more to write and therefore more to lose.

In the kill test as it stands, firstBytes and secondBytes are plain bytesFrom results, and the file starts as the outcome of SaveProject(path, first). The two titles, "first " and "second", are equally long, so no save in that test ever finds a longer file. A SaveProject that dropped the tail, or renamed the new file into place before the tail was written, would pass the test unnoticed.

The refusal test has a similar gap. It sets the soft limit to 2000 bytes, saves once and compares the message, the file and the number of entries in the folder. The value 2000 lies somewhere inside the record. The edges are more interesting: a limit of 0, where the first byte is already refused, and a limit one byte below the full length, where only the last byte is missing. A save that overlooks a short final write would fail at the second edge and pass at 2000.

There is also a weakness in how that test cleans up. It catches ProjectFileError only, and the calls that restore the limit and the SIGXFSZ handler come after the try block. If SaveProject threw some other exception, both calls would be skipped. The 2000-byte limit would then stay in force for the rest of the process, and later tests that write larger files could fail for a reason that has nothing to do with them.

For the kills I keep the existing procedure and turn the test body into a function, killWhileSaving, that takes the tail as a parameter. A second copy of the fork, pipe and wait sequence would be the alternative, but two copies of such delicate code would drift apart. The function returns void, so the ASSERT macros in it remain legal. RecordProperty has to be qualified with ::testing::Test, because the code is no longer inside a test's member function.

With an empty tail, killWhileSaving does what the present test does: the expected bytes are those of the two projects, and writing the file back with nothing appended changes nothing. The test leavesTheOldFileOrTheNewOne therefore keeps its name and its checks. The new test, keepsTheTailBehindTheRecord, passes a real tail, and both expected strings then end with it.

The tail needs some care. A run of one repeated character would hide a tail that is shifted and padded, so I use numbered lines from "tail line 1" to "tail line 500", 6892 bytes altogether. It is plain text, so it should not be taken for an attachment, which SaveProject treats differently from other bytes behind the record.

The two records must also have the same length. SaveProject keeps what lies behind the length of the new record, so with unequal records some bytes of the longer one would end up in front of the tail, and the expected strings would be wrong. The titles are chosen for equal length already, but the tail case now depends on it directly. I therefore assert that firstBytes and secondBytes have the same size, so that a later change of a title fails at once with a clear cause.

For the refusals I move the handling of the limit into saveWithRoom, which takes the number of bytes as room and stores the text of the error in refusal. An object that restores the limit in its destructor would also work, but it needs more code than this one use justifies. A second catch clause for std::exception is enough, because control then always reaches the two restoring calls after an exception of the standard hierarchy. An exception outside that hierarchy would still skip them, and I don't expect SaveProject to throw one.

That second clause must not make the test more lenient. If it stored error.what() alone, an exception of the wrong type with the right text would pass. It therefore puts "not a ProjectFileError: " in front of the text, so the comparison with the expected message fails and the output names the cause. The caller's string stays empty when the save succeeds, which lets the same function serve the case that has to go through.

The limit changes what a save meets as follows. Under the present lines the only value is 2000, and the expected text ends with "File too large.". Under the new lines the loop uses 0, 1, 2000 and the length of the new record minus one, and expects that same text each time, together with the unchanged old file and a folder count of 1. A save that stops one byte short without noticing is caught by the last value and by none of the others.

The tail case works the same way with a larger file. The file holds the record of "old" followed by the 6892 bytes of tail. With a limit equal to the length of the new record, the record fits and the tail does not, so the save has to be refused and the old file has to stay whole, including its tail. With a limit equal to record plus tail, the save has to go through and leave the new record with the same tail. That success also shows that the refusals come from missing room and not from the mere presence of a limit.

The limit is in force only while SaveProject runs. The comparisons happen after saveWithRoom has returned, so anything the test framework writes to a report file is not affected. The ASSERT checks on getrlimit and setrlimit stay in the function. If one of them fails, the failure is recorded there, and the caller's comparison with the expected message most likely fails as well.

The cost is mainly running time, because the kill procedure now runs twice with kKills rounds each, 60 by default, and BORVIK_KILLS still shortens or lengthens both runs. The check that at least one kill falls into a save applies to the tail case too. It should be no harder to meet there, since each save has more bytes to write. Two comments also need to follow: the one on bytesFrom, which equates its result with the whole file, and the one on the comparison after each kill.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "project/project_file.h"
 #include "support/temp_folder.h"
@@ -20,8 +22,10 @@
 
 using testing_support::bytesOf;
 using testing_support::TempFolder;
+using testing_support::writeBytes;
 
-// The loss flag is ignored; these bytes are what a save of that project must leave in the file.
+// The loss flag is ignored; these bytes are what a save of that project must leave in the file, in
+// front of the tail that a longer file had before.
 std::string bytesFrom(const Project& project) {
     bool lost = false;
     return projectBytes(project, lost);
@@ -36,6 +40,13 @@
     project.SpanSection = Array<SectionRecord>(1, 30);
     for (SectionRecord& section : project.SpanSection) section.DisplayName = title;
     return project;
+}
+
+/// Bytes behind the record, which a save must keep. The lines are numbered, so that a shifted tail is not the same.
+std::string tailBehindTheRecord() {
+    std::string tail;
+    for (int line = 1; line <= 500; ++line) tail += "tail line " + std::to_string(line) + "\n";
+    return tail;
 }
 
 // The number of kills comes from `wantedCount` with `BORVIK_KILLS` and 60.
@@ -67,12 +78,18 @@
     return removed;
 }
 
-TEST(KilledSave, leavesTheOldFileOrTheNewOne) {
+/// Kills a child that saves two projects by turns, `kKills` times. After each kill the file has to hold one of the
+/// two, whole, with `tail` behind it.
+void killWhileSaving(const std::string& tail) {
     const TempFolder folder;
     const std::string path = folder.file("runway.brvk");
     const Project first = projectCalled("first "), second = projectCalled("second");
-    const std::string firstBytes = bytesFrom(first), secondBytes = bytesFrom(second);
+    const std::string firstBytes = bytesFrom(first) + tail, secondBytes = bytesFrom(second) + tail;
+    // A save keeps what lies behind its own record, so the tail is the same only for records of one
+    // length.
+    ASSERT_EQ(firstBytes.size(), secondBytes.size());
     SaveProject(path, first);
+    writeBytes(path, bytesOf(path) + tail);
 
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(20260101);
@@ -96,46 +113,86 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "saving failed before it could be killed";
 
         const std::string found = bytesOf(path);
-        // The file must equal one of the two projects byte for byte, never a mixture or a
-        // truncated file.
+        // The file must equal one of the two projects byte for byte, with the whole tail behind it,
+        // never a mixture or a truncated file.
         ASSERT_TRUE(found == firstBytes || found == secondBytes) << "kill " << kill << ", " << found.size() << " bytes";
         halfway += removeWhatIsBeside(folder, path);
     }
     // If no kill left anything behind, no kill interrupted a save midway, and the test proved
     // nothing.
     EXPECT_GT(halfway, 0) << "no kill fell into a save, so nothing was tried";
-    RecordProperty("kills", std::to_string(kKills));
-    RecordProperty("killsInsideASave", std::to_string(halfway));
+    ::testing::Test::RecordProperty("kills", std::to_string(kKills));
+    ::testing::Test::RecordProperty("killsInsideASave", std::to_string(halfway));
+}
+
+TEST(KilledSave, leavesTheOldFileOrTheNewOne) { killWhileSaving({}); }
+
+TEST(KilledSave, keepsTheTailBehindTheRecord) { killWhileSaving(tailBehindTheRecord()); }
+
+/// Saves with a limit on the size of files. `refusal` gets the text of the error and is left alone if there is none.
+void saveWithRoom(rlim_t room, const std::string& path, const Project& project, std::string& refusal) {
+    // As on a full disk: no file may grow beyond `room` bytes.
+    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Only the soft limit drops to `room` bytes; the hard limit stays, so the old limit can be set
+    // back.
+    const rlimit full{room, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    try {
+        SaveProject(path, project);
+    } catch (const ProjectFileError& error) {
+        refusal = error.what();
+    } catch (const std::exception& error) {
+        // Caught too, so that the old limit is set back; the text can't pass for a proper refusal.
+        refusal = std::string("not a ProjectFileError: ") + error.what();
+    }
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    (void)std::signal(SIGXFSZ, handler);
+}
+
+/// The message of a refused save; it ends with the system's text for EFBIG.
+std::string tooLarge(const std::string& path) {
+    return "The project file \"" + path + "\" can't be written: File too large.";
 }
 
 TEST(RefusedSave, saysWhatAndWhyAndLeavesTheOldFile) {
     const TempFolder folder;
     const std::string path = folder.file("runway.brvk");
-    const Project old = projectCalled("old");
+    const Project old = projectCalled("old"), changed = projectCalled("new");
     SaveProject(path, old);
 
-    // As on a full disk: no file may grow beyond 2000 bytes.
-    auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit drops to 2000 bytes; the hard limit stays, so the old limit can be set
-    // back.
-    const rlimit full{2000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    std::string text;
-    try {
-        SaveProject(path, projectCalled("new"));
-    } catch (const ProjectFileError& error) {
-        text = error.what();
+    // From no room at all to a single byte too few.
+    for (const rlim_t room : std::vector<rlim_t>{0, 1, 2000, bytesFrom(changed).size() - 1}) {
+        std::string refusal;
+        saveWithRoom(room, path, changed, refusal);
+        EXPECT_EQ(refusal, tooLarge(path)) << "room for " << room << " bytes";
+        EXPECT_TRUE(bytesOf(path) == bytesFrom(old)) << "room for " << room << " bytes";
+        // A count of 1 means the failed save left no temporary file beside the project file.
+        EXPECT_EQ(folder.count(), 1) << "something was left beside the file";
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    (void)std::signal(SIGXFSZ, handler);
+}
 
-    // The message ends with the system's text for EFBIG.
-    EXPECT_EQ(text, "The project file \"" + path + "\" can't be written: File too large.");
-    EXPECT_TRUE(bytesOf(path) == bytesFrom(old));
-    // A count of 1 means the failed save left no temporary file beside the project file.
+TEST(RefusedSave, needsRoomForTheTailToo) {
+    const TempFolder folder;
+    const std::string path = folder.file("runway.brvk");
+    const Project changed = projectCalled("new");
+    const std::string tail = tailBehindTheRecord();
+    const std::string oldBytes = bytesFrom(projectCalled("old")) + tail, newBytes = bytesFrom(changed) + tail;
+    writeBytes(path, oldBytes);
+
+    // The record would fit, but not the tail behind it.
+    std::string refusal;
+    saveWithRoom(newBytes.size() - tail.size(), path, changed, refusal);
+    EXPECT_EQ(refusal, tooLarge(path));
+    EXPECT_TRUE(bytesOf(path) == oldBytes);
     EXPECT_EQ(folder.count(), 1) << "something was left beside the file";
+
+    // Here both fit, to the last byte.
+    refusal.clear();
+    saveWithRoom(newBytes.size(), path, changed, refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_TRUE(bytesOf(path) == newBytes);
 }
 
 }  // namespace
